checkpoint_memory_to_file can return 1 for a memory image that never fully reaches the disk. Output is buffered, so a full disk or an exceeded quota may show up only when the file is closed, and that failure is currently dropped. The caller then believes it has a usable checkpoint and finds out at restore time that the image is short. A write should return 1 only if closing the file succeeded as well, and the write warning should carry the errno of whichever step failed. Results of restore_memory_from_file should stay as they are.

memory_block opens the file, runs one transfer, warns if the transfer gave 0 items, closes the record and returns items == 1. The result of checkpoint_close is thrown away. For a read that does no harm, but for a write it hides a whole class of failures.

The cause is stdio buffering. fwrite reports an item as written once the stream has accepted it, and the tail of the block, or all of a small block, may still sit in the buffer at that moment. The data goes to the kernel when fclose flushes it, so ENOSPC or EDQUOT can first appear there. checkpoint_close does turn that into a 0, because it compares the result of fclose with 0, but memory_block never looks at it.

Take a 16-byte block written to a file that is a symbolic link to /dev/full on Linux. The open succeeds, fwrite puts the 16 bytes into the buffer and returns 1, and items is 1, so there is no warning. fclose then tries to flush, fails with ENOSPC, and checkpoint_close returns 0. The present code ignores that 0 and returns 1. With the new lines, done is true after the transfer, closed is false, and because this is a write, done becomes false, error becomes ENOSPC, the write warning is issued and the result is 0.

A large block can go wrong in the same way. stdio probably passes most of it straight to the kernel and buffers only the remainder, so a disk that fills up right at the end loses just the tail. That is the worst variant for a user, since the image looks almost the right size. If the direct part fails, fwrite already returns 0 items, and that case stays a failure with the errno of the transfer, because the close is consulted only while done is still true.

I could call fflush after the transfer and leave the close alone. That catches the full disk, but some file systems, network ones in particular, may report a delayed write error only from the final close. Checking the result of the close covers both, since fclose flushes first. It also matches how the save command treats its own files: it returns checkpoint_close(&record) && written, so a failed close already counts as a failed save there.

The warning has to move below the close, because before that point the outcome of a write is not known. That makes errno delicate. After a failed transfer the close runs in between and may overwrite errno, so I keep the value in a local right after the transfer. After a failed close, checkpoint_close still frees the two texts before it returns, and QUARN_FREE goes through quarn_free, which can call a host hook that is free to change errno. I therefore save errno directly after fclose in checkpoint_close and put it back just before returning. Its return value and the clearing of the pointers do not change.

Reads keep their rule. Once fread has returned one item, the whole block is in the caller's buffer, and a failing close cannot take it back. Turning that into a 0 would reject a good restore, so the close result is consulted only when write is set. I say so in the comment above restore_memory_from_file, because otherwise the asymmetry looks like an oversight.

A length of 0 or below still transfers nothing and returns 0, since done starts out false. One detail shifts there: the warning currently shows whatever errno an earlier call left behind, as the reset happens only inside the length > 0 branch. With the local starting at 0, it shows 0, which is the truthful value when no transfer was attempted. sim_do_warning is declared as writing nothing, so no visible output depends on this.

I leave the incomplete file in place after a failed write. A transfer that fails today also leaves its file behind, and deleting it would be a separate decision about what a failed checkpoint should keep. The new comment above checkpoint_memory_to_file tells the caller that the file may be incomplete when the result is 0, so that nobody takes its existence as a sign of success.

A test should link image/memory to /dev/full, write a small block and expect 0, skipping where that device does not exist. The block has to be small, because a large one may already fail inside fwrite and would then pass without the fix. The existing expectations still hold: a complete write and read of the same size return 1, a read of more bytes than the file holds returns 0, and lengths 0 and -1 return 0. Checking errno after a failing checkpoint_close with a free hook that overwrites it would pin down the other half.

@@ -24,29 +24,40 @@
     return access(path, F_OK) == 0;
 }
 
-// Opens the file, moves one block with `transfer`, closes it.
+// Opens the file, moves one block with `transfer`, closes it. A written block may still sit in the
+// stream's buffer when `transfer` returns, and only the close shows whether it reached the file, so
+// a write succeeds only when the close does too.
 template <typename Transfer>
 int memory_block(const char *directory, const char *file_name, bool write, int32_t length, Transfer transfer)
 {
     checkpoint_file record{};
     if (!checkpoint_open(&record, directory, file_name, write ? "w" : "r")) return 0;
-    size_t items = 0;
+    bool done = false;
+    // The errno of the step that failed; stays 0 when the length leaves nothing to transfer.
+    int error = 0;
     if (length > 0) {
         // Cleared so that the warning below shows an error of this transfer and not one left by an
         // earlier call.
         errno = 0;
-        items = transfer(record.file, (size_t)length);
+        // The transfer asks for a single item of the full length, so a partial block counts as 0
+        // items and is reported as a failure.
+        done = transfer(record.file, (size_t)length) == 1;
+        // Kept here because the close may change errno.
+        error = errno;
     }
-    if (items == 0) {
+    const bool closed = checkpoint_close(&record);
+    // A block that was read is complete in the caller's buffer, whatever the close says.
+    if (write && done && !closed) {
+        done = false;
+        error = errno;
+    }
+    if (!done) {
         if (write)
-            sim_warning(2, "memory write returns errno = %d", errno);
+            sim_warning(2, "memory write returns errno = %d", error);
         else
-            sim_warning(2, "memory read returns errno = %d", errno);
+            sim_warning(2, "memory read returns errno = %d", error);
     }
-    checkpoint_close(&record);
-    // The transfer asks for a single item of the full length, so a partial block counts as 0 items
-    // and is reported as a failure.
-    return items == 1;
+    return done;
 }
 
 } // namespace
@@ -108,13 +119,19 @@
     // A record without an open file gives 0. Since the pointers are cleared below, closing the
     // same record twice does no harm.
     const int closed = record->file ? fclose(record->file) == 0 : 0;
+    // Freeing the texts may run a host hook that changes errno, so the value fclose left is put
+    // back before the return.
+    const int error = errno;
     record->file = nullptr;
     if (record->file_name) QUARN_FREE(record->file_name);
     if (record->directory) QUARN_FREE(record->directory);
     record->file_name = record->directory = nullptr;
+    errno = error;
     return closed;
 }
 
+// The result is 1 only when the block was written and the file closed without an error. On failure
+// the file may be left behind incomplete, so its existence says nothing about success.
 int checkpoint_memory_to_file(const char *directory, const char *file_name, const void *data, int32_t length)
 {
     return memory_block(directory, file_name, true, length,
@@ -122,7 +139,7 @@
 }
 
 // On failure the buffer may already hold part of the data, so its contents count only when the
-// result is 1.
+// result is 1. A failed close does not change the result: the whole block has been read by then.
 int restore_memory_from_file(const char *directory, const char *file_name, void *buffer, int32_t length)
 {
     return memory_block(directory, file_name, false, length,
